When the ad SDK reports that its initialisation failed, the adapter only logs the message. It keeps checking the SDK on every frame but does not request initialisation again, so a brief fault at start-up can leave this network without ads for the rest of the session.

After a reported failure, initialisation should be requested again once a pause has passed and the device is online, with longer pauses while failures continue. A failure caused by invalid arguments should not be retried. A late success must still start the ad scripts, and the log should say what happens next.

OnInitializationFailed builds a text from the error name and the message, passes it to the main thread and logs it there. Nothing else follows from the failure. WaitInit meanwhile checks isInitialized on every frame, and its loop has no other exit. The comment above the failure handler says that a later success still starts the scripts, but Advertisement::Initialize is called at one place only, in InitEngineAds, so no new request is made that could lead to such a success.

Initialisation is requested after the network wait, so the device was online when the request went out. That does not rule out an internal error on the SDK's side or a connection that drops moments later. The ads service calls Init on a source at most once, so it does not repair this from outside. The retry therefore belongs in this adapter.

WaitInit is the natural place for it. It already lives exactly as long as initialisation is outstanding, it runs on the main thread, and the destructor already stops it. As a coroutine it can also keep the current delay in a local variable, so the backoff starts afresh with each new poll and needs no field in the class.

The alternative that the code suggests is to call Initialize straight from OnInitializationFailed. That callback runs on the SDK's thread, and an immediate request would most likely meet the same fault and fail again in a tight cycle. Scheduling a separate delayed sequence from the callback would avoid the cycle, but it would add a third wait for the destructor to stop. I prefer to let the handler record the failure and let the existing poll act on it.

The record is a file-local optional, unhandledFailure. The initialisation state is already static and shared by all instances, and InitEngineAds refuses a second start, so a process-wide record matches that model. It is written inside the task that already runs on the main thread, and WaitInit reads it there too, so it needs no lock. The task still does not capture this, so it stays safe even if the adapter is destroyed before the task runs.

Both the first request and the retries go through one helper, RequestInitialization. It clears the record before it calls Advertisement::Initialize, so a failure left over from an earlier request is not taken as the answer to the new one. The first request passes the same game id, test mode and listener as it does now.

Not every error deserves another attempt. INVALID_ARGUMENT means that the SDK rejects the values it was given, and a retry sends the same values from _mobileStoreConfig, so it would be rejected again. UNKNOWN and INTERNAL_ERROR may be transient. AD_BLOCKER_DETECTED can disappear when the player changes network or switches the blocker off, so I retry it as well. After INVALID_ARGUMENT the poll writes one line and goes back to its per-frame check, so it still notices a success that arrives by some other way.

The pauses start at 10 seconds and double up to 300, which gives 10, 20, 40, 80, 160 and then 300 seconds. I do not limit the number of attempts, because one request every five minutes costs little and a long session can still recover. The delay uses WaitSecondsRealtime, since a game paused with a time scale of 0 should not hold back the retry.

A single long wait would have a drawback: if the SDK became ready during the pause, the poll would notice only at the end of it. I therefore wait in steps of 0.5 seconds and check isInitialized before each step. Ten seconds become twenty steps, and each step may overshoot by part of a frame, so the pause is slightly longer than its nominal value. That is harmless. The success callback remains the faster route in any case, because it hands CompleteInitialization to the main thread without waiting for the poll.

When the pause is over, the device may be offline, and a request sent then would probably fail and lengthen the next pause for no reason. The retry therefore goes through _waitForInternet, which acts at once or as soon as the network is reachable. It drops a second start while one is waiting, so requests cannot pile up. Its callback checks _isInitedAready, because completion may arrive while the device is still offline and the request would then be pointless. The destructor already stops this wait, and I extend its comment because the wait may now belong to a retry.

Take INTERNAL_ERROR with the message "timeout" as an example. Today the log receives "Engine Ads Initialization Failed: INTERNAL_ERROR - timeout", assuming NameOf returns the enumerator's name, and the poll then checks every frame without end. With the change the same line appears first, followed by "Engine Ads initialization is retried in 10 s.", and roughly ten seconds later Initialize is called again if the device is online. If that request fails too, the next line says 20 s. If it succeeds, the loop ends and the scripts start.

With INVALID_ARGUMENT the present code behaves just as it does for any other error. The new code logs the failure and then "Engine Ads initialization is not retried after INVALID_ARGUMENT.", and makes no second request. The continue after that line cannot spin, because std::exchange has already emptied the record, so the next pass reaches NextFrame. When the SDK is ready immediately, the loop body is not entered at all, and WaitInit still finishes inside StartSequence as the placeholder comment in InitEngineAds expects.

The initialisation state stays Started throughout the retries, so the check that rejects a second initialisation is unaffected. One assumption remains to be checked, namely that the SDK accepts another Initialize call after it has reported a failure. I expect so, since the listener has a separate failure callback and a failed SDK still reports isInitialized as false. An SDK that never answers is a different case: without a reported failure there is no retry, and the poll simply goes on as it does now.

A test should report INTERNAL_ERROR and check that InitializeCalls stays at 1 during the first ten seconds, rises to 2 after them, and that a second failure leads to a pause of twenty. It should also check that INVALID_ARGUMENT leads to no second call, that a device which goes offline during the pause delays the request until it is back online, and that a success during the pause starts the scripts once without another request. Destroying the adapter in the middle of a pause should leave no request behind.

@@ -5,6 +5,9 @@
  * and a flag lets just the first to arrive start the scripts. The initialisation state is static,
  * so all instances share it. The readiness queries look only at the gathered scripts and therefore
  * answer false during the network wait.
+ * When the SDK reports a failed initialisation, the WaitInit poll requests it again after a pause
+ * that grows with each failure, and only once the device is online. A failure that the same request
+ * would meet again is not retried.
  */
 #include "monetization/networks/engineads/EngineAdsImplementation.h"
 
@@ -17,7 +20,10 @@
 #include "engine/platform/Platform.h"
 #include "sdk/engineads/EngineAdsSdk.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::EngineAds {
 
@@ -26,6 +32,37 @@
 
 namespace {
 const engine::Color RED{1, 0, 0, 1};
+
+// Real seconds between a failed initialisation and the next request: each further failure doubles
+// the pause, up to the maximum.
+constexpr double FIRST_RETRY_SECONDS = 10;
+constexpr double MAX_RETRY_SECONDS = 300;
+// Real seconds between two looks at the SDK during such a pause.
+constexpr double RETRY_POLL_SECONDS = 0.5;
+
+// The reported failure that WaitInit has not acted on yet. It is shared by all instances, like the
+// initialisation state, and used on the main thread only.
+std::optional<sdk::engineads::InitializationError> unhandledFailure;
+
+// Whether the same request may succeed later.
+bool IsWorthRetrying(sdk::engineads::InitializationError error) {
+    switch (error) {
+        // The next request would carry the same game id and be rejected again.
+        case sdk::engineads::InitializationError::INVALID_ARGUMENT: return false;
+        // A blocker can go away when the player changes the network or switches it off.
+        case sdk::engineads::InitializationError::AD_BLOCKER_DETECTED:
+        case sdk::engineads::InitializationError::INTERNAL_ERROR:
+        case sdk::engineads::InitializationError::UNKNOWN: return true;
+    }
+    return true;
+}
+
+// The first request and every retry. A failure left from an earlier request is dropped, so that it
+// is not taken for the answer to this one.
+void RequestInitialization(const App::MobileStoreConfig& storeConfig, sdk::engineads::IInitializationListener* listener) {
+    unhandledFailure.reset();
+    sdk::engineads::Advertisement::Initialize(storeConfig.EngineAds_gameId, storeConfig.EngineAds_useTestMode, listener);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
 }
 
 EngineAdsImplementation::~EngineAdsImplementation() {
-    // Both waits run code that uses this object, so they must end before its members go.
+    // Both waits run code that uses this object, so they must end before its members go. The network
+    // wait may be the first one or that of a retry.
     _waitForInternet.Stop();
     if (_waitInit) _waitInit->Stop();
 }
@@ -74,8 +112,7 @@
     _state = InitState::Started;
     // Stored before Initialize, because completion may be reported from that call on.
     _onFinish = std::move(onFinish);
-    sdk::engineads::Advertisement::Initialize(_mobileStoreConfig.EngineAds_gameId, _mobileStoreConfig.EngineAds_useTestMode,
-                                              this);
+    RequestInitialization(_mobileStoreConfig, this);
     if (!_waitInit) {
         // An empty placeholder marks the poll as running before it starts. If the SDK is ready at
         // once and WaitInit finishes inside StartSequence, it clears the placeholder, and the
@@ -87,7 +124,31 @@
 }
 
 engine::Sequence EngineAdsImplementation::WaitInit() {
-    while (!sdk::engineads::Advertisement::isInitialized()) co_await engine::NextFrame();
+    double retryDelay = FIRST_RETRY_SECONDS;
+    while (!sdk::engineads::Advertisement::isInitialized()) {
+        const auto failure = std::exchange(unhandledFailure, std::nullopt);
+        if (!failure) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        if (!IsWorthRetrying(*failure)) {
+            engine::Log::Info("Engine Ads initialization is not retried after {}.", sdk::engineads::NameOf(*failure));
+            continue;
+        }
+        engine::Log::Info("Engine Ads initialization is retried in {:.0f} s.", retryDelay);
+        // Waited in short steps, so that a late success ends the pause early.
+        for (double waited = 0; waited < retryDelay; waited += RETRY_POLL_SECONDS) {
+            if (sdk::engineads::Advertisement::isInitialized()) break;
+            co_await engine::WaitSecondsRealtime(RETRY_POLL_SECONDS);
+        }
+        if (sdk::engineads::Advertisement::isInitialized()) break;
+        retryDelay = std::min(retryDelay * 2, MAX_RETRY_SECONDS);
+        // The device may have gone offline since the last request. This loop goes on polling while
+        // the network wait runs, so the initialisation can be complete before that wait ends.
+        _waitForInternet.Start(_globalSequenceRunner, [this] {
+            if (!_isInitedAready) RequestInitialization(_mobileStoreConfig, this);
+        });
+    }
     // Cleared first so that CompleteInitialization does not stop the very sequence it is running
     // in.
     _waitInit.reset();
@@ -112,13 +173,17 @@
     if (_mainThreadExecutor) _mainThreadExecutor->ExecuteInMainThread([this] { CompleteInitialization(); });
 }
 
-// A failure is only logged: the state stays Started and the poll goes on, so a later success still
-// starts the scripts. The text is built before the hand-over because the task needs its own copy
-// of the message.
+// A failure is logged and left for WaitInit, which decides about a retry: the state stays Started
+// and the poll goes on, so a later success still starts the scripts. The text is built before the
+// hand-over because the task needs its own copy of the message; the task does not use this object,
+// which may be gone when it runs.
 void EngineAdsImplementation::OnInitializationFailed(sdk::engineads::InitializationError error, const std::string& message) {
     const std::string text = std::string(sdk::engineads::NameOf(error)) + " - " + message;
     if (_mainThreadExecutor)
-        _mainThreadExecutor->ExecuteInMainThread([text] { engine::Log::Info("Engine Ads Initialization Failed: " + text); });
+        _mainThreadExecutor->ExecuteInMainThread([text, error] {
+            engine::Log::Info("Engine Ads Initialization Failed: " + text);
+            unhandledFailure = error;
+        });
 }
 
 void EngineAdsImplementation::ShowRewardedInterstitial(std::function<void(bool)>) {
